Pair ranking for the EBM's pair terms takes `lambda` from the training parameters but disregards `alpha`. A run with an L1 penalty therefore picks its pairs by gains that the penalty would shrink or cancel, and a pair whose signal is spread over several weak quadrants can displace one with a few strong quadrants. `fast_pairs` should rank pairs by gains that respect `alpha` as well as `lambda`. With `alpha` at its default of 0 the ranking must stay exactly as it is, and `score_pair` and `score_pairs` must keep their signatures and results.

The ranking has one notion of regularisation today. `gain` computes G^2 / (H + lambda), `gain2` does the same in two lanes, and `fast_pairs` hands only `params.lambda` to `score_pairs`. `TrainingParams` also carries `alpha`, a plain real-valued key that sits right after `lambda` and defaults to 0. The ranking makes no use of it, so a user who sets it gets the same pairs as a user who does not.

This matters because the choice of pairs is meant to predict which pair terms will help once they are fitted. The EBM trainer calls `fast_pairs` with the run's own parameters and its number of interactions. The trees fitted afterwards probably apply `alpha` as the usual L1 penalty on leaf weights, although I still have to check that in the tree builder. If they do, the ranking can spend one of the few interaction slots on a pair whose gain mostly disappears under the penalty.

The usual form of the penalised gain replaces G by its soft-thresholded size T = max(|G| - alpha, 0) and keeps the denominator, which gives T^2 / (H + lambda). Only the square is needed, so the sign of G can be dropped. The change therefore belongs in `gain` and `gain2`, and everything above them only has to carry one more number.

A concrete case shows the effect. Take lambda = 1 and eight rows with hessian 1 each, four with gradient 1.5 and four with gradient -1.5. Pair A has one cut, whose quadrants hold two rows each, with gradient sums 3, -3, -3 and 3. Pair B has one cut with sums 4.5 and -4.5 over three rows each, a third quadrant with one row of each sign and an empty fourth. The unsplit gain is 0 for both pairs, because the total gradient is 0.

Under the present expression, A scores 4 * 9 / 3 = 12 and B scores 2 * 20.25 / 4 = 10.125, so A ranks first whatever `alpha` is. With alpha = 2 and the penalised expression, each quadrant of A keeps T = 1 and A scores 4 * 1 / 3, about 1.33. The two strong quadrants of B keep T = 2.5, so B scores 2 * 6.25 / 4 = 3.125 and ranks first. With alpha = 0 both scores are 12 and 10.125 again.

The default has to give identical results, not merely close ones, because the scores decide an order. With alpha = 0, |G| - 0 is exactly |G|, and |G| * |G| equals G * G in floating point, so the quotient has the same bits. NaN needs some care: a test written as "over > 0, else 0" would turn a NaN gradient sum into a gain of 0, whereas today it gives NaN when H + lambda is positive. I test for `over < 0.0` instead, which is false for NaN and lets it through.

The scalar and the lane versions must agree, since `best_quadrants` uses both and takes the larger result. I write the absolute value as a comparison and a negation in both functions, so that each lane performs the same operations as the scalar code. The vector type already supports lane-wise comparison and selection, as the present `gain2` shows, so no intrinsic is needed. The extra work per gain is a sign selection, a subtraction and a clamp next to a division that is already there, so I see no reason for a separate path when `alpha` is 0.

Passing `alpha` as one more loose `double` beside `lambda` would work, but two neighbouring arguments of the same type are easy to swap, and `best_quadrants` already takes `parent` as a `double` too. I prefer a small `Penalty` record holding both values, with a two-lane counterpart for `gain2`. The counterpart is filled once at the top of `best_quadrants`, where the lane copy of `lambda` is made today.

The public functions are the constraint on the design. `score_pair` and `score_pairs` are declared in the header with a single `lambda`, and the tests call them in that form. I keep both signatures and let each one call an internal function with `alpha` set to 0. The work itself moves into `score_one_pair` and `score_all_pairs`, which have internal linkage, and `fast_pairs` calls `score_all_pairs` with both parameters. No declaration elsewhere has to change.

The alternative of shrinking the gradients before the grid is built would be wrong. The penalty applies to the gradient sum of a leaf, not to each row: two rows of 1.5 with alpha = 2 sum to 3 and keep T = 1, whereas thresholding each row first would leave 0. The same argument rules out thresholding the prefix sums, because the quadrants are obtained by subtracting them from one another.

The categorical order is a separate question. `fast_pairs` renumbers categorical bins by Newton step before scoring, and one could threshold G there too. I leave that order alone on purpose. Every category with |G| <= alpha would get step 0, so weak positive and weak negative categories would be tied and mixed together. Several weak categories on the same side can exceed `alpha` once a threshold groups them, and the plain step is what puts them next to each other. A comment at the call records this.

A threshold also makes it easier for a split to be worse than no split. If the total gradient is 4 and four quadrants hold 1 each, alpha = 2 leaves every quadrant at 0 while the unsplit gain stays positive. That case is already safe, because `best_quadrants` starts both `best` and `best2` at `parent`, so the score is 0 and not negative. If `alpha` exceeds the absolute gradient sum of every quadrant and of the total, all gains are 0 and every pair scores 0. The header documents pair order for equal scores, so the selection remains deterministic.

I assume that a negative or non-finite `alpha` is refused when the parameters are validated, which is probably so for a penalty but still has to be checked. I do not repeat such a check in the scoring loop, just as `lambda` is used there as it comes. The opening comment of the file describes the scoring in terms of `score_pairs` and `score_pair`, so it has to name the functions that now do the work and mention both penalties.

A test should pin down three things. First, `fast_pairs` with `alpha` at 0 must return the same list as a ranking of the `score_pairs` output. Second, with a positive `alpha`, the chosen pairs should match a naive scorer that applies the soft threshold to each quadrant. Its grids should have enough columns to use both the two-lane loop and the scalar remainder. Third, the eight-row example above should put A first at alpha = 0 and B first at alpha = 2, because it fails if `alpha` is dropped anywhere on the way down.

@@ -1,10 +1,12 @@
 /*
  * Ranks feature pairs for pair terms. bin_features maps every row to one bin per feature, and
  * order_categories renumbers categorical bins by Newton step so that thresholds on them group
- * similar categories. score_pairs scores each pair i < j through score_pair, which counting-sorts
- * the rows by grid cell, builds 2-D prefix sums of gradient and hessian, and compares the best
- * four-quadrant gain with the unsplit gain. fast_pairs runs these steps, reusing the given cuts or
- * building its own, then keeps the best scores and maps each pair index back to (i, j). Features
+ * similar categories. score_all_pairs scores each pair i < j through score_one_pair, which
+ * counting-sorts the rows by grid cell, builds 2-D prefix sums of gradient and hessian, and
+ * compares the best four-quadrant gain with the unsplit gain, both under the lambda and alpha
+ * penalties. score_pairs and score_pair give the same scores for alpha = 0. fast_pairs runs these
+ * steps with the lambda and alpha of the training, reusing the given cuts or building its own,
+ * then keeps the best scores and maps each pair index back to (i, j). Features
  * and pairs are processed in parallel when the pool has more than one thread, and each worker has
  * its own PairGrids scratch.
  */
@@ -35,10 +37,21 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// G^2 / (H + lambda), or 0 when H + lambda is not positive.
-double gain(double g, double h, double lambda) {
-  const double d = h + lambda;
-  return d > 0.0 ? g * g / d : 0.0;
+// The penalties of a gain: lambda joins the hessian sum (L2), alpha is taken off the size of the
+// gradient sum (L1).
+struct Penalty {
+  double lambda = 0.0;
+  double alpha = 0.0;
+};
+
+// T^2 / (H + lambda) with T = max(|G| - alpha, 0), or 0 when H + lambda is not positive. For
+// alpha = 0 this is G^2 / (H + lambda), bit for bit.
+double gain(double g, double h, const Penalty& reg) {
+  const double d = h + reg.lambda;
+  const double over = (g < 0.0 ? -g : g) - reg.alpha;
+  // The comparison is false for NaN, so a NaN gradient sum is not turned into 0.
+  const double t = over < 0.0 ? 0.0 : over;
+  return d > 0.0 ? t * t / d : 0.0;
 }
 
 // Two lanes of doubles; each lane computes as the scalar code does.
@@ -49,13 +62,22 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-// gain() in each lane: G^2 / (H + lambda) where H + lambda > 0, else 0.
-inline v2 gain2(v2 g, v2 h, v2 lambda) {
-  const v2 d = h + lambda;
-  const v2 q = g * g / d;
+// A Penalty with each value in both lanes.
+struct Penalty2 {
+  v2 lambda;
+  v2 alpha;
+};
+// gain() in each lane: T^2 / (H + lambda) where H + lambda > 0, else 0.
+inline v2 gain2(v2 g, v2 h, const Penalty2& reg) {
+  const v2 zero = {0.0, 0.0};
+  const v2 d = h + reg.lambda;
+  // The same steps as in gain(), so that a cut scores alike in a lane and in scalar.
+  const v2 over = (g < zero ? -g : g) - reg.alpha;
+  const v2 t = over < zero ? zero : over;
+  const v2 q = t * t / d;
   // The lane-wise comparison yields a mask that picks q or 0. q is still computed in lanes where d
   // <= 0, but there it is discarded.
-  return d > v2{0.0, 0.0} ? q : v2{0.0, 0.0};
+  return d > zero ? q : zero;
 }
 
 // Pairs scored per task: enough rows of work to outweigh a task.
@@ -216,13 +238,17 @@
 // The best four-quadrant gain over every cut (a, c) of the grid, at least
 // `parent`; cuts c and c + 1 side by side, each lane the scalar expression
 // below; the best split is the largest of them all, in whatever order.
-inline double best_quadrants(const PrefixGrid& grid, std::size_t ni, std::size_t nj, double lambda, double parent) {
+inline double best_quadrants(const PrefixGrid& grid, std::size_t ni, std::size_t nj, const Penalty& reg,
+                             double parent) {
   // The whole grid's sums, S[ni][nj]. The loops run only over interior cuts, with a < ni and c <
   // nj.
   const double* total = grid.at(ni, nj);
   const double gt = total[0], ht = total[1];
+  // Penalised quadrants can all fall below the unsplit gain; starting at parent keeps the result
+  // from going under it.
   double best = parent;
-  const v2 lam = {lambda, lambda}, vgt = {gt, gt}, vht = {ht, ht};
+  const Penalty2 reg2 = {{reg.lambda, reg.lambda}, {reg.alpha, reg.alpha}};
+  const v2 vgt = {gt, gt}, vht = {ht, ht};
   v2 best2 = {parent, parent};
   for (std::size_t a = 1; a < ni; ++a) {
     const double* row_end = grid.at(a, nj);  // S[a][n_j]
@@ -243,7 +269,7 @@
       // both strips subtracted.
       const v2 g4 = vgt - rg - cg + g1;
       const v2 h4 = vht - rh - ch + h1;
-      const v2 split = gain2(g1, h1, lam) + gain2(g2, h2, lam) + gain2(g3, h3, lam) + gain2(g4, h4, lam);
+      const v2 split = gain2(g1, h1, reg2) + gain2(g2, h2, reg2) + gain2(g3, h3, reg2) + gain2(g4, h4, reg2);
       best2 = split > best2 ? split : best2;
     }
     for (; c < nj; ++c) {
@@ -253,8 +279,7 @@
       const double g3 = col_end[0] - q1[0], h3 = col_end[1] - q1[1];
       const double g4 = gt - row_end[0] - col_end[0] + q1[0];
       const double h4 = ht - row_end[1] - col_end[1] + q1[1];
-      const double split =
-          gain(q1[0], q1[1], lambda) + gain(g2, h2, lambda) + gain(g3, h3, lambda) + gain(g4, h4, lambda);
+      const double split = gain(q1[0], q1[1], reg) + gain(g2, h2, reg) + gain(g3, h3, reg) + gain(g4, h4, reg);
       if (split > best) best = split;
     }
   }
@@ -265,10 +290,10 @@
   return best;
 }
 
-}  // namespace
-
-double score_pair(const FeatureBins& bins, std::uint32_t i, std::uint32_t j, std::span<const GradPair> gradients,
-                  double lambda, PairGrids& grids) {
+// The best four-quadrant gain of features i and j minus the gain of the whole grid, both under
+// `reg`.
+double score_one_pair(const FeatureBins& bins, std::uint32_t i, std::uint32_t j, std::span<const GradPair> gradients,
+                      const Penalty& reg, PairGrids& grids) {
   const std::size_t ni = bins.counts[i], nj = bins.counts[j];
   const std::size_t width = nj + 1;
   const std::vector<std::uint32_t>& bi = bins.bins[i];
@@ -281,14 +306,15 @@
   const PrefixGrid grid{grids.cells.data(), width};
   prefix_sums(grids.by_cell, m, ni, nj, grid);
   const double* total = grid.at(ni, nj);
-  const double parent = gain(total[0], total[1], lambda);
+  const double parent = gain(total[0], total[1], reg);
   // With a single bin on either axis there is no interior cut, and the score is 0. Since best
   // starts at parent and only grows, the score is never negative.
-  const double best = ni > 1 && nj > 1 ? best_quadrants(grid, ni, nj, lambda, parent) : parent;
+  const double best = ni > 1 && nj > 1 ? best_quadrants(grid, ni, nj, reg, parent) : parent;
   return best - parent;
 }
 
-std::vector<double> score_pairs(const FeatureBins& bins, std::span<const GradPair> gradients, double lambda) {
+// score_one_pair for every pair i < j, in pair order.
+std::vector<double> score_all_pairs(const FeatureBins& bins, std::span<const GradPair> gradients, const Penalty& reg) {
   const auto n = static_cast<std::uint32_t>(bins.counts.size());
   std::vector<FeaturePair> pairs;
   // n features give n(n-1)/2 pairs. For example, 4 features give 6.
@@ -305,16 +331,28 @@
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         PairGrids& grids = scratch.local();
                         for (std::size_t p = range.begin(); p != range.end(); ++p) {
-                          scores[p] = score_pair(bins, pairs[p][0], pairs[p][1], gradients, lambda, grids);
+                          scores[p] = score_one_pair(bins, pairs[p][0], pairs[p][1], gradients, reg, grids);
                         }
                       });
   } else {
     PairGrids grids;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-      scores[p] = score_pair(bins, pairs[p][0], pairs[p][1], gradients, lambda, grids);
+      scores[p] = score_one_pair(bins, pairs[p][0], pairs[p][1], gradients, reg, grids);
     }
   }
   return scores;
+}
+
+}  // namespace
+
+// The two scores without an L1 penalty.
+double score_pair(const FeatureBins& bins, std::uint32_t i, std::uint32_t j, std::span<const GradPair> gradients,
+                  double lambda, PairGrids& grids) {
+  return score_one_pair(bins, i, j, gradients, Penalty{lambda, 0.0}, grids);
+}
+
+std::vector<double> score_pairs(const FeatureBins& bins, std::span<const GradPair> gradients, double lambda) {
+  return score_all_pairs(bins, gradients, Penalty{lambda, 0.0});
 }
 
 Result<std::vector<FeaturePair>> fast_pairs(const config::TrainingParams& params, const data::DMatrix& dtrain,
@@ -330,10 +368,12 @@
   FeatureBins bins = bin_features(cuts, dtrain);
   for (std::uint32_t f = 0; f < n; ++f) {
     // Categorical bins are renumbered in this copy before scoring, so each threshold cut separates
-    // categories by Newton step.
+    // categories by Newton step. alpha has no part in this order: it would tie every category with
+    // |G| <= alpha at step 0 and mix weak positive with weak negative ones, although several weak
+    // categories on one side of a cut can exceed alpha together.
     if (cuts.categorical(f)) order_categories(bins.bins[f], bins.counts[f], gradients, params.lambda);
   }
-  const std::vector<double> scores = score_pairs(bins, gradients, params.lambda);
+  const std::vector<double> scores = score_all_pairs(bins, gradients, Penalty{params.lambda, params.alpha});
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, order.size()));
